The customer feedback dialog can show content that does not belong to the current entry. When `entry` is replaced, the previous guest's cards and count stay until the new history arrives. An entry without an id leaves them up for good. The same happens when the watched history loses its value. Setting the same entry again makes each later change run twice. The restaurant heading is not announced when the store is already known on attaching. Cards, count, status and heading should always match what is currently followed, and setting an equal entry should do nothing.

`CustomerFeedbackDialogModel` treats its entry as something that arrives once, although `setEntry()` is a public property setter and accepts a new value at any time. It stores the value, emits `entryChanged` and calls `follow()`. The code after that replaces the watch, adds a connection, and fills the cards. It never takes a connection back, nor the old cards before a new history has loaded, and most of the trouble comes from that.

The first gap is in `showHistory()`. It calls `m_cards.setRecords()` only on the last path, when the history has a value, has no error and is not loading. The failed and loading paths set the status and return, so the cards keep what they held before. That is right when the same history reloads, but wrong when `m_history` now belongs to another guest.

Suppose the first guest has three entries and the dialog is Ready. `setEntry()` then receives an entry of a second guest, whose history is not loaded yet. Under the present lines the status becomes Loading, the three cards stay, and `countText()` still returns "3 feedback submissions". If the second history fails, the status is Failed with the first guest's cards still in the list. These are one customer's comments and phone number under another customer's entry, so this is worse than a cosmetic fault.

The second gap is the early return in `follow()`. An entry with an empty id, which is also what an unset `QVariant` converts to, leaves the function before anything changes. The old `m_history` stays held and connected, the status stays Ready, and the three cards stay for as long as the dialog lives. The entry properties have already been announced as changed, so the two halves of the dialog disagree permanently.

The third gap is the connection. `follow()` connects `changed` to `showHistory()` on every call that gets past the early return and never disconnects. If an equal entry is set twice, the scope should return the same provider, because its key is the entry itself. Two connections then exist, and every later change runs `showHistory()` twice. If a different entry is set, the old provider stays connected for as long as something else holds it.

There is a related case without any new entry. The provider base drops its value when a store or user switch must not show the old one, and `hasValue()` is then false. `showHistory()` answers with Loading and leaves the previous store's cards in place. So the real rule is not about entries: the cards should mirror the value that the watched history holds, and no value means no cards.

I could clear the cards in `setEntry()`, which is the smallest repair, but that misses the store switch and needs its own special case for the empty id. I prefer one function, `viewOf()`, which takes the watched provider or null and returns the status, the error text and the cards together. Each path then decides all three, and a later path cannot forget one of them. It needs no new members, so it can live in the anonymous namespace with a small `HistoryView` struct.

The order of the checks has to survive. An error still wins over an older value, with the same text, "Unable to load customer feedback: " followed by the error. A reload with a value still counts as Loading. In both cases the cards are built from the value that is still held, so a refresh of the same history leaves the rows as they are, because `setRecords()` compares records and reports only the ones that differ.

`follow()` becomes a comparison between what should be watched and what is watched. It starts with an empty handle and fills it only when there are services and an id. If the result is the provider already held, or if both are null, there is nothing to do. Otherwise it disconnects the old provider, moves the new handle in, connects if there is one, and calls `showHistory()`. The new watch is taken before the old handle is released, as happens today. The move needs `<utility>`.

With this, the example above gives Loading with no cards and "0 feedback submissions" as soon as the second entry is set. When a history with one entry arrives, the dialog shows Ready and "1 feedback submission". An entry with an empty id gives Loading and no cards, which is the state of a dialog that has not received an entry yet. `retry()` then does nothing, since no history is held, and its comment should say so.

In `setEntry()` I also return early when the converted value equals `m_entry`. `FeedbackModel` has a defaulted equality that covers every field, so this is exact. A caller can notice one thing: `entryChanged` no longer fires for an equal entry, which is what a change signal should mean. The comparison in `follow()` is still needed, for example when an entry arrives before the services and there is nothing to watch on either side.

The count needs some care, because `countText` uses `statusChanged` as its notify signal. Emptying or growing the list while the status stays the same, such as Ready to Ready when a live history gains an entry, relies on `setStatus()` emitting anyway. It probably stays silent for an unchanged status, though that has to be checked. I emit `statusChanged` myself when the number of cards moves and the status does not. If `setStatus()` does emit in that case, the page reads the same text twice, which is harmless. Forwarding the list's `countChanged` would be shorter, but it would announce the new count before the new status is set.

The heading has a similar timing fault. `attach()` watches the current store and then connects to `changed`. That provider computes its value at once, so its first signal has passed before the connection exists, and a provider that already had a value sends none. A page that read `restaurantTitle` before the services arrived therefore keeps "Share Your Feedback" until the store changes again. Emitting `restaurantChanged` once after connecting closes this. The C++ constructor has no listeners at that point, so nothing changes there.

A test should set a second guest's entry on a Ready dialog and check for no cards, Loading and a count of zero before the event loop delivers the new history. Another should set an empty entry and check the same state, and that a later change of the first history does not bring the cards back. It is also worth checking that setting an equal entry emits no `entryChanged`, that a refresh keeps its cards while loading, and that the count is announced when a live history grows from one entry to two.

@@ -1,7 +1,8 @@
 /*
  * Shows the feedback history of the guest behind one tapped entry. Services and entry may arrive
- * in either order; once both are there, follow() watches that guest's history, and each change
- * runs showHistory(), which sets the status and refills the cards. SubmittedCard and
+ * in either order, and the entry may be replaced later; follow() keeps the watch on the history
+ * of the present entry, and each change runs showHistory(), which brings status and cards in line
+ * with what that history holds, so no card of an earlier guest stays behind. SubmittedCard and
  * SubmittedRating turn stored entries into finished texts. A second watch, on the current store,
  * supplies the heading.
  */
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,41 @@
 {
     const QString text = value.value_or(QString());
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What the dialog shows for one state of the watched history. The defaults are those of a dialog
+// that watches nothing yet.
+struct HistoryView
+{
+    ScreenModel::Status status = ScreenModel::Status::Loading;
+    QString errorText;
+    QList<SubmittedCard> cards;
+};
+
+// Decides status, error text and cards together, so that no state can leave one of them over from
+// the state before. `history` is null while nothing is watched.
+HistoryView viewOf(const CustomerFeedbackProvider* history)
+{
+    HistoryView view;
+    if (!history)
+        return view;
+    // The cards mirror the value the history holds, whatever the status: a reload or a failure
+    // that keeps the earlier value keeps its cards, and a history without a value has none.
+    if (history->hasValue()) {
+        view.cards.reserve(history->value().size());
+        for (const FeedbackModel& entry : history->value())
+            view.cards.append(SubmittedCard::of(entry));
+    }
+    // Tested first, so an error is shown even if an older value is still held.
+    if (history->hasError()) {
+        view.status = ScreenModel::Status::Failed;
+        view.errorText = QStringLiteral("Unable to load customer feedback: ") + ::errorText(history->error());
+        return view;
+    }
+    // A reload counts as loading too, although the earlier value may still be there.
+    if (history->hasValue() && !history->isLoading())
+        view.status = view.cards.isEmpty() ? ScreenModel::Status::Empty : ScreenModel::Status::Ready;
+    return view;
 }
 
 }  // namespace
@@ -88,14 +125,18 @@
                                                          QObject* parent)
     : ScreenModel(parent), m_entry(entry)
 {
-    // The entry is set in the initialiser list, ahead of this call, because follow() does nothing
-    // while the entry's id is empty.
+    // The entry is set in the initialiser list, ahead of this call, because follow() watches
+    // nothing while the entry's id is empty.
     attachTo(&services);
 }
 
 void CustomerFeedbackDialogModel::setEntry(const QVariant& entry)
 {
-    m_entry = entry.value<FeedbackModel>();
+    const FeedbackModel next = entry.value<FeedbackModel>();
+    // An equal entry has the same texts and the same history, so there is nothing to announce.
+    if (next == m_entry)
+        return;
+    m_entry = next;
     emit entryChanged();
     follow();
 }
@@ -110,40 +151,47 @@
     // The heading depends on the store's value, so a change there must announce the property
     // again.
     connect(m_store.get(), &ProviderBase::changed, this, &CustomerFeedbackDialogModel::restaurantChanged);
+    // The store may be known already, and its own signal came before the connection; a page that
+    // read the heading earlier has to read it again.
+    emit restaurantChanged();
     follow();
 }
 
-// Called when services arrive and when the entry changes; whichever comes second gets past the
-// check below and starts the watch.
+// Called when services arrive and when the entry changes. Works out which history should be
+// watched now, none without services or without an entry id, and moves the watch there.
 void CustomerFeedbackDialogModel::follow()
 {
-    if (!m_services || m_entry.id.isEmpty())
+    ProviderHandle<CustomerFeedbackProvider> next;
+    if (m_services && !m_entry.id.isEmpty())
+        next = m_services->get<ProviderScope>().watch<CustomerFeedbackProvider>(CustomerFeedbackProvider::key(m_entry));
+    // Either still nothing to watch, or the history already connected; a second connection would
+    // run showHistory() twice for each change.
+    if (next.get() == m_history.get())
         return;
-    m_history = m_services->get<ProviderScope>().watch<CustomerFeedbackProvider>(CustomerFeedbackProvider::key(m_entry));
-    connect(m_history.get(), &ProviderBase::changed, this, &CustomerFeedbackDialogModel::showHistory);
-    // The provider may already hold an answer, in which case waiting for its next change could
-    // leave the dialog without content.
+    // Someone else may keep the earlier history alive, so letting go of it is not enough to stop
+    // its signals.
+    if (m_history)
+        disconnect(m_history.get(), &ProviderBase::changed, this, &CustomerFeedbackDialogModel::showHistory);
+    m_history = std::move(next);
+    if (m_history)
+        connect(m_history.get(), &ProviderBase::changed, this, &CustomerFeedbackDialogModel::showHistory);
+    // Shown at once: the provider may already hold an answer, and if it does not, or if nothing is
+    // watched any more, the cards of the earlier entry have to go.
     showHistory();
 }
 
 void CustomerFeedbackDialogModel::showHistory()
 {
-    // Tested first, so an error is shown even if an older value is still held.
-    if (m_history->hasError()) {
-        setStatus(Status::Failed, QStringLiteral("Unable to load customer feedback: ") + ::errorText(m_history->error()));
-        return;
-    }
-    // A reload counts as loading too, although the earlier value may still be there.
-    if (!m_history->hasValue() || m_history->isLoading()) {
-        setStatus(Status::Loading);
-        return;
-    }
-    QList<SubmittedCard> cards;
-    for (const FeedbackModel& entry : m_history->value())
-        cards.append(SubmittedCard::of(entry));
+    const HistoryView view = viewOf(m_history.get());
+    const bool countMoves = view.cards.size() != m_cards.records().size();
+    const bool statusStays = view.status == status();
     // The cards go in before the status, so a page reacting to Ready already finds them.
-    m_cards.setRecords(cards);
-    setStatus(cards.isEmpty() ? Status::Empty : Status::Ready);
+    m_cards.setRecords(view.cards);
+    setStatus(view.status, view.errorText);
+    // The count text is announced with the status, so a new count under the same status, as when a
+    // live history grows, needs the signal too.
+    if (countMoves && statusStays)
+        emit statusChanged();
 }
 
 QString CustomerFeedbackDialogModel::title() const
@@ -173,15 +221,16 @@
 
 QString CustomerFeedbackDialogModel::countText() const
 {
-    // One card gives "1 feedback submission"; zero takes the plural, "0 feedback submissions".
+    // One card gives "1 feedback submission"; zero takes the plural, "0 feedback submissions",
+    // which is also the text while no history has been loaded for the present entry.
     const qsizetype count = m_cards.records().size();
     return QString::number(count) + QStringLiteral(" feedback submission") + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 void CustomerFeedbackDialogModel::retry()
 {
-    // Does nothing until a history is being watched; the outcome is shown through the connection
-    // made in follow().
+    // Does nothing while no history is watched, be it before the first entry or after one without
+    // an id; the outcome is shown through the connection made in follow().
     if (m_history)
         m_history->refresh();
 }
